The viewer tests check that the zoom stops at 12 for the toolbar and for a pinch, but they do not check the other end of the range. The lower limit of 0.35 is untested, and the wheel is not driven to either limit. A model could therefore shrink out of sight while the suite still passes. Please cover the lower limit for the wheel, the pinch and the zoom-out button, the upper limit for the wheel, and the camera's own limits without a widget. Zooming back from a reached limit should be checked too.

The zoom is allowed to run from 0.35 to 12. The camera header states this with `kMinZoom` and `kMaxZoom`, and `copyWith` clamps the requested zoom to that range. `withZoom` goes through `copyWith`, so it has the same limits. The tests should hold both ends, because a user meets both of them.

At present they hold only one. In the toolbar test the zoom is 12, one click on `zoom_out` brings it to 9.6, and the test then moves on to dragging. In the gesture test `pinchTo(100)` is expected to give 12, and the test ends there. The wheel checks send one notch up and one notch down, reading 1.12 and then 1.0, so they come nowhere near a limit.

The consequence is easy to show with a value. Suppose the lower clamp were lost. Fifteen further zoom-out clicks from 9.6 would give about 0.338 instead of 0.35, and further clicks would keep shrinking the model. Nothing in the present lines would notice, because the smallest zoom they ask for in these places is the 1.0 after the wheel returns.

I want to check the limit through each input route and not only on the camera value. The view has separate entry points for them, `scrolled`, `pinchTo` and `_zoom`, and they probably all end in the same clamp, but a later change could make one of them build its camera differently. A camera check alone would miss that, while widget checks alone would leave it unclear whether the route or the camera is at fault. Having both is cheap, since the gesture and toolbar tests already have a loaded view at hand.

For the wheel I continue from the point where the zoom is back at 1. Twenty-one notches up give about 10.80, still below 12, and the twenty-second would give about 12.10, so it must stop at exactly 12. From there the first notch down has to give 12 / 1.12, about 10.71, which shows that the view continues from the clamped value and keeps no hidden overshoot. Thirty-one notches down give about 0.358, and the thirty-second would give about 0.319, so it must stop at 0.35. One notch up then gives 0.392. Checking the value just before each limit matters, because otherwise a clamp that acts too early would pass.

The toolbar can follow the same pattern from its present 9.6. Each zoom-out click divides by 1.25, so fourteen more clicks give 0.422212465065984 and the fifteenth stops at 0.35. A click on `zoom_in` then gives 0.4375. I reuse the `click` helper, which also expects the button to be enabled, so the buttons must remain usable right up to the limit. The dragging and fit checks that come next do not need a particular zoom to start from, because `fit` is expected to set it to 1.

The pinch needs slightly different treatment, because `pinchTo` takes the total scale since the gesture began and not a step. I put the camera on the front preset, which leaves the zoom at 1, and call `gestureStarted`, which probably records the base zoom for the gesture. A total scale of 0.2 asks for 0.2 and must give 0.35. Spreading the fingers again to a total scale of 0.5 must then give 0.5, because the scale still counts from the start of the gesture. If the clamped value had become the new base, the result would be 0.175, clamped to 0.35, and the check would catch it. I call the view's gesture methods directly, as the existing `pinchTo(100)` check does, because finger distances add nothing to a question about limits.

For the camera itself a small table is enough. It asks for values exactly on the limits, just outside them, and far outside them, including zero and a negative zoom, plus one value in the middle that must come through unchanged. It also checks that theta and phi stay at -35 and 62, since a zoom must not turn the model. This needs no widget, no clock and no worker.

I compare exactly where a limit is reached, because the clamp returns the constant itself, and I allow a small tolerance where the value comes from multiplication, as the neighbouring checks do. I write 0.35 and 12 as literals, in line with the present check for 12. A test that read the limits from the camera class would follow an accidental change of those constants without complaint.

Two things have to go along with this. The opening comment says that only the last test does without a widget, which becomes false once the camera has its own test, so it needs new wording. The camera header should also be included directly, because the file then makes cameras itself instead of only getting them through the view. No existing check changes, and product behaviour is untouched.

@@ -4,9 +4,10 @@
  * the tests advance, while the parse runs on a real worker thread that the clock cannot hurry. A
  * typical test therefore shows a view, advances past the loader's delay and pumps events until the
  * state leaves Loading, and only then looks up the canvas or the tools by object name. The last
- * test checks the text table without a widget.
+ * two tests need no widget: one checks the camera's zoom limits, the other the text table.
  */
 #include "orvane_sales_design_tv/glb/tests/glb_writer.h"
+#include "orvane_sales_design_tv/viewer3d/sdtv3d_camera.h"
 #include "orvane_sales_design_tv/viewer3d/sdtv3d_renderer.h"
 #include "orvane_sales_design_tv/viewer3d/sdtv3d_text.h"
 #include "orvane_sales_design_tv/viewer3d/sdtv3d_view.h"
@@ -222,6 +223,27 @@
     EXPECT_NEAR(view->camera().zoom, 1.12, 1e-12);
     wheel(-120);
     EXPECT_NEAR(view->camera().zoom, 1.0, 1e-12);
+    // Up to the limit: 21 notches give about 10.80, and the next would give 12.10 but stops at 12.
+    for (int i = 1; i <= 22; ++i) {
+        wheel(120);
+        if (i == 21) {
+            EXPECT_NEAR(view->camera().zoom, 10.80, 0.01);
+        }
+    }
+    EXPECT_EQ(view->camera().zoom, 12);
+    // Down to the other one: the first notch divides the clamped 12, 31 notches give about 0.358,
+    // and the next would give 0.319 but stops at 0.35.
+    for (int i = 1; i <= 32; ++i) {
+        wheel(-120);
+        if (i == 1) {
+            EXPECT_NEAR(view->camera().zoom, 12 / 1.12, 1e-9);
+        } else if (i == 31) {
+            EXPECT_NEAR(view->camera().zoom, 0.358, 0.001);
+        }
+    }
+    EXPECT_EQ(view->camera().zoom, 0.35);
+    wheel(120);
+    EXPECT_NEAR(view->camera().zoom, 0.35 * 1.12, 1e-9);
 
     // Drag: on a view 300 high, 180 / 300 degrees a pixel; down lowers phi and stops at 0.
     struct Drag {
@@ -279,6 +301,14 @@
     QTest::touchEvent(canvas, device).release(0, QPoint(80, 100));
     view->pinchTo(100);  // clamped
     EXPECT_EQ(view->camera().zoom, 12);
+    // The lower limit, in a new gesture from zoom 1. The scale counts from the gesture's start, so
+    // spreading the fingers again gives 0.5 and not half of the clamped value.
+    view->_view(QStringLiteral("front"));
+    view->gestureStarted();
+    view->pinchTo(0.2);
+    EXPECT_EQ(view->camera().zoom, 0.35);
+    view->pinchTo(0.5);
+    EXPECT_NEAR(view->camera().zoom, 0.5, 1e-9);
 }
 
 TEST_F(ViewerTest, ButtonsSetPresetsAndZoom) {
@@ -314,6 +344,16 @@
     EXPECT_EQ(view->camera().zoom, 12);
     click("zoom_out");
     EXPECT_NEAR(view->camera().zoom, 9.6, 1e-9);
+    // Fourteen more clicks give about 0.42; the fifteenth would give 0.34 but stops at 0.35.
+    for (int i = 1; i <= 15; ++i) {
+        click("zoom_out");
+        if (i == 14) {
+            EXPECT_NEAR(view->camera().zoom, 0.422212465065984, 1e-9);
+        }
+    }
+    EXPECT_EQ(view->camera().zoom, 0.35);
+    click("zoom_in");
+    EXPECT_NEAR(view->camera().zoom, 0.4375, 1e-9);
     // Turns the model off the preset angles, so that fit, which resets only the zoom, can be told
     // from the iso button.
     view->dragBy(20, 10);
@@ -325,6 +365,21 @@
     EXPECT_EQ(view->findChild<QToolButton *>(QStringLiteral("sdtv3d-tool-zoom_in"))->toolTip(), QStringLiteral("拡大"));
     // Four presets, two zoom buttons and fit.
     EXPECT_EQ(view->findChildren<QToolButton *>().size(), 7);
+}
+
+// Asks for zooms on, just outside and far outside the limits; the angles must not change with them.
+TEST(Sdtv3dCamera, ZoomStaysWithinItsLimits) {
+    struct Case {
+        double asked, zoom;
+    } cases[] = {
+        {-1, 0.35}, {0, 0.35}, {0.349, 0.35}, {0.35, 0.35}, {3, 3}, {12, 12}, {12.001, 12}, {1000, 12},
+    };
+    for (const Case &c : cases) {
+        const auto camera = Sdtv3dCamera::standard().withZoom(c.asked);
+        EXPECT_EQ(camera.zoom, c.zoom) << c.asked;
+        EXPECT_EQ(camera.theta, -35) << c.asked;
+        EXPECT_EQ(camera.phi, 62) << c.asked;
+    }
 }
 
 // Covers the four languages and the fallbacks: a language code outside them, such as "ja" or "es",
